Stopping a command while it waits for a file that another program holds is only tested by sending a signal to a separate process, which the Windows build cannot do. Add an in-process check for ValideHN blocked by another writer on Actes.mdb. A stop asked through the engine should end the command promptly as cancelled, with the file unchanged and no write counted in the report.

Database.h promises that a lock wait lasts up to 5 seconds and ends at once when the user asks to stop. The Issue12 test that sums `changed`, `appended` and `deleted` covers a wait that runs its course, not one cut short. ReliabilitySupport.h reserves `BatchProcess` for Linux, so a stop delivered by a signal leaves the Windows build without a check. The window does not use signals either: it probably calls `requestCancel()` on the monitor from a thread other than the job's. That route deserves its own test, and it needs no second process.

I run ValideHN on the test's own thread and let a `std::async` task ask for the stop. The opposite arrangement, with the command in the task, would also work, but it would build the practice on one thread and use its connections on another. Monitor.h says `requestCancel()` may come from any thread, so only that call crosses threads. The task sleeps for 1500 ms first, because a request made too early could be cleared when the command begins, or could stop the command before it reaches the lock. It returns the time at which it asked, so the test measures the delay after the stop and not the whole run.

With `kBusyTimeoutMs` at 5000, a wait that ignored the stop would end roughly 3.5 seconds after the request, well over the 2 second limit in the test. A wait that honours it should end far below that limit. If the command finished before the request, the time difference would be negative and would pass the limit, so the status check matters as well: only `Cancelled` is accepted, and both `Completed` and `Failed` are caught. `stop.get()` also guarantees that the task is over before the practice is destroyed.

The stop must leave no trace of a write. Once the lock is released, the rows of Actes must equal those read before the run, and the report must count nothing. The present test computes that count inside its lambda, and the new one needs the same figure, so I move the sum into `countedWrites` and call it from both. The arithmetic does not change: a command whose only table has 3 records changed, 1 appended and 0 deleted gives 4 either way, and a command with no table gives 0. `Outcome` starts `counted` at 0, so assigning the sum instead of accumulating it gives the same result.

I limit the new test to a writer's lock. There the command can read but cannot begin its batch, so nothing has been written when the stop arrives and the expected outcome is clear. Behind a reader, the wait happens at the commit instead, and how a stop combines with the final commit at the end of the command still has to be checked before a test fixes it. The program itself needs no change, since this behaviour is already documented.

@@ -42,6 +42,15 @@
              cat::kParam, cat::kPatient})
         p.createFile(file);
     p.exec(cat::kActes, insertNumbered("Actes", 50, {{"NumPatient", "i"}}));
+}
+
+// The records the report says the last command changed, appended and deleted.
+std::int64_t countedWrites(Practice &p)
+{
+    std::int64_t counted = 0;
+    for (const data::TableCounts &t : p.engine.report().commands.back().tables)
+        counted += t.changed + t.appended + t.deleted;
+    return counted;
 }
 
 std::string readFile(const fs::path &file)
@@ -93,8 +102,7 @@
                 outcome.waited = std::chrono::steady_clock::now() - start;
             }
             outcome.unchanged = tableRows(file, "Actes") == before;
-            for (const data::TableCounts &t : practice.engine.report().commands.back().tables)
-                outcome.counted += t.changed + t.appended + t.deleted;
+            outcome.counted = countedWrites(practice);
             return outcome;
         }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -111,6 +119,31 @@
         EXPECT_TRUE(outcome.unchanged);
         EXPECT_EQ(outcome.counted, 0) << "the report counts what the file does not hold";
     }
+}
+
+// A stop asked from another thread while the command waits for another program's write lock
+// ends the wait at once: the command is cancelled, not failed, the file is as it was and the
+// report counts no change. In the test's own process, so on Windows too.
+TEST(Issue12, AStopAskedDuringALockWaitCancelsTheCommandAtOnce)
+{
+    Practice practice;
+    hnActs(practice);
+    fs::path file = practice.hostPath(kActesPath);
+    std::vector<Row> before = tableRows(file, "Actes");
+    Locker locker(file, Locker::Kind::Write);
+    auto stop = std::async(std::launch::async, [&practice] {
+        std::this_thread::sleep_for(1500ms); // well into the wait
+        auto asked = std::chrono::steady_clock::now();
+        practice.engine.monitor().requestCancel();
+        return asked;
+    });
+    CommandResult result = practice.run("ValideHN");
+    auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - stop.get(), 2s) << "the wait went on";
+    EXPECT_EQ(result.status, CommandResult::Status::Cancelled) << result.error;
+    locker.release();
+    EXPECT_EQ(tableRows(file, "Actes"), before);
+    EXPECT_EQ(countedWrites(practice), 0) << "the report counts what the file does not hold";
 }
 
 // A record a job edits is read again under the write lock its write holds: a change another
